SUNPKLO and SUNPKHI are carried out in two different ways depending on element size. Widening words to doublewords runs in a direct handler, but widening bytes to halfwords and halfwords to words is handed to the library, although the zero-extending UUNPKLO and UUNPKHI are direct at all three sizes. Signed widening of narrow integers is common in vectorised loops, so these forms should not depend on the library. Please make the byte and halfword forms of both instructions direct as well. The architectural results must stay the same, including when source and destination are the same register.

The `31_10` table holds three `UnpackLoV` rows and three `UnpackHiV` rows for the signed unpacks, one for each of S16, S32 and S64. The S64 rows name `sve_sunpklo_s2d_zz` and `sve_sunpkhi_s2d_zz` through the `unpack` helper, so they end in `direct`. The S16 and S32 rows use `library_unpack`, which expands to `library<Zd, Zn.of(SourceSize)>`. The unsigned rows use `unpack` for U16, U32 and U64 alike. The signed byte and halfword forms are therefore the exception among the unpacks.

The cause is simply that no handler exists for them. `permute.h` declares the six zero-extending unpacks but, of the sign-extending ones, just the two from words to doublewords. Nothing in the encoding or the operands calls for the library: the drawings of the S16 and S32 rows are the same as those of the S64 rows, and both helpers read Zn at the narrower size and write Zd at the row's size. The library route is probably the slower one, since it is a general path, but I have not measured it, and the inconsistency is reason enough.

The tidiest home for four more handlers would be beside the existing ones in the permute handlers. However, the need arises in these rows alone, and the operation is a few lines long, so I keep the handlers in the anonymous namespace next to `unpack`. They take the names that the existing pattern suggests, such as `sve_sunpklo_b2h_zz`, so the rows read like their unsigned neighbours. If another table ever needs them, they can move to `permute.h` under the same names.

All four handlers share one template, `sign_unpack`, which takes the narrow type, the wide type and a pointer to the half of the source that is wanted. The low forms pass `state->z[zn.num]`, and the high forms pass the same address plus `VL_BYTES / 2`. I could pass function template specialisations straight to `unpack`, but the rows would become long and harder to compare with the others. Four small named functions keep each row on one line and match the way the table already refers to handlers.

The edge case that matters is Zd and Zn being the same register. Widening in place from the lowest element up would overwrite narrow elements that have not been read yet. `sign_unpack` therefore copies the half into a local array, widens into a second local array, and writes Zd with one `memcpy` at the end. Going through `memcpy` also avoids reading the `unsigned char` storage of `z` as another element type. The vector length is a power of two of at least 128 bits, so `VL_BYTES / 2` is always a whole number of elements for both source sizes.

Take the word 0x05703800, which is SUNPKLO z0.h, z0.b. Under the present lines it matches the S16 `UnpackLoV` row and goes to the library with Zn read as bytes. Under the new lines it matches the same row and reaches `sve_sunpklo_b2h_zz`. If z0 begins with the bytes 0x80 and 0x7F, the first two halfwords become 0xFF80 and 0x007F. Byte 1 has already been saved when halfword 0 is stored over it, so the second result is right even though the registers are the same.

For the high half, take 0x05B13841, which is SUNPKHI z1.s, z2.h. Today it matches the S32 `UnpackHiV` row and also goes to the library. With the new row, `sve_sunpkhi_h2s_zz` starts at byte `VL_BYTES / 2` of z2, which is byte 16 in a 256-bit build. A halfword 0x8000 at that position gives 0xFFFF8000 in the first word of z1. z2 itself is not written.

Little else has to change. Each row keeps its name, drawing and single type, so the total of 38 still holds. `library_unpack` loses its last use here and goes, while its remark about the narrower source size moves to `unpack`, where it is equally true. The comment above the table should say where the handlers of the S16 and S32 rows are found. One side effect is that `instr_word` in `cpu_state` records words that go to a direct handler, so it should now record these four forms too. Whether the direct handlers also trace anything themselves still has to be checked.

Tests should run all four forms with positive and negative elements, including the most negative value of each narrow type, and compare every lane of Zd. Each form needs a case with distinct registers, where Zn must stay unchanged, and one with Zd equal to Zn. Different values in the two halves of the source will catch a handler that reads the wrong one. A comparison with the library's results on the same inputs would be a good extra check that the change of route makes no visible difference.

@@ -1,6 +1,13 @@
 // Tables of element moves: DUP and CPY of immediates, registers and elements, INSR, SEL, REV, unpacking, unpredicated
-// MOVPRFX; the floating-point estimates and FEXPA, which share their place.
+// MOVPRFX; the floating-point estimates and FEXPA, which share their place. The sign-extending unpacks of bytes and
+// halfwords have their handlers here too.
 #include "sve/handlers/permute/element_move.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "sve/decoder/operands.h"
 #include "sve/decoder/rows/tables.h"
 #include "sve/handlers/floating_point/host_float.h"
@@ -45,31 +52,56 @@
 // z_whole rather than by elements.
 constexpr operand whole_Zd = Zd.as(operand_kind::z_whole), whole_Zn = Zn.as(operand_kind::z_whole);
 
-// A result of twice the source's element width.
+// A result of twice the source's element width. The source is read at the narrower size: an S32 row
+// takes Zn as halfwords, size_h, and writes Zd as words.
 template <auto Handler, std::uint32_t SourceSize>
 constexpr auto unpack = direct<Handler, Zd, Zn.of(SourceSize)>;
-// The source is read at the narrower size: an S32 row takes Zn as halfwords, size_h, and writes Zd
-// as words.
-template <std::uint32_t SourceSize>
-constexpr auto library_unpack = library<Zd, Zn.of(SourceSize)>;
+
+// Zd = the elements of `half`, the low or high half of a vector, sign-extended to twice their width.
+// Zd is written last and in one piece, since `half` may lie in it.
+template <class Narrow, class Wide>
+aarch64_decode_rc sign_unpack(cpu_state* state, aarch64_z_reg zd, const unsigned char* half) {
+  static_assert(sizeof(Wide) == 2 * sizeof(Narrow));
+  std::array<Narrow, VL_BYTES / sizeof(Wide)> source;
+  std::array<Wide, VL_BYTES / sizeof(Wide)> result;
+  std::memcpy(source.data(), half, sizeof source);
+  std::copy(source.begin(), source.end(), result.begin());
+  std::memcpy(state->z[zd.num], result.data(), sizeof result);
+  return DECODE_OK;
+}
+
+// SUNPKLO and SUNPKHI, bytes to halfwords and halfwords to words. Flags stay.
+aarch64_decode_rc sve_sunpklo_b2h_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+  return sign_unpack<std::int8_t, std::int16_t>(state, zd, state->z[zn.num]);
+}
+aarch64_decode_rc sve_sunpkhi_b2h_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+  return sign_unpack<std::int8_t, std::int16_t>(state, zd, state->z[zn.num] + VL_BYTES / 2);
+}
+aarch64_decode_rc sve_sunpklo_h2s_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+  return sign_unpack<std::int16_t, std::int32_t>(state, zd, state->z[zn.num]);
+}
+aarch64_decode_rc sve_sunpkhi_h2s_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+  return sign_unpack<std::int16_t, std::int32_t>(state, zd, state->z[zn.num] + VL_BYTES / 2);
+}
 
 }  // namespace
 
 // 38 equals the types of all the rows added up. Where one pattern stands in several rows, as
 // UnpackLoV does, each row takes one type and so one source size. SpecialMoveV fixes zz to 00 and
 // lists only U32. INSR has a general-register form, 100100 in bits 21..16, and a SIMD-scalar form,
-// 110100, typed B8 to D64. RecpEV sends F16 to the library.
+// 110100, typed B8 to D64. RecpEV sends F16 to the library. The unpacks typed S16 and S32 name the
+// handlers above, the other unpacks those of permute.h.
 QUERN_DECODE_TABLE(
     31_10, 38,  //
     row<U8, U16, U32, U64>("DupS", "00000101 zz 100000 001110 nnnnn ddddd", direct<sve_dup_zr, Zd, Rn_sp>),
     row<U8, U16, U32, U64>("InsertS", "00000101 zz 100100 001110 mmmmm ddddd", library<Zdn, Rm5>),
     row<B8, H16, F32, D64>("InsertS", "00000101 zz 110100 001110 mmmmm ddddd", library<Zdn, Vm5>),
     row<U8, U16, U32, U64>("ReverseV", "00000101 zz 111000 001110 nnnnn ddddd", direct<sve_rev_zz, Zd, Zn>),
-    row<S16>("UnpackLoV", "00000101 zz 110000 001110 nnnnn ddddd", library_unpack<size_b>),
-    row<S32>("UnpackLoV", "00000101 zz 110000 001110 nnnnn ddddd", library_unpack<size_h>),
+    row<S16>("UnpackLoV", "00000101 zz 110000 001110 nnnnn ddddd", unpack<sve_sunpklo_b2h_zz, size_b>),
+    row<S32>("UnpackLoV", "00000101 zz 110000 001110 nnnnn ddddd", unpack<sve_sunpklo_h2s_zz, size_h>),
     row<S64>("UnpackLoV", "00000101 zz 110000 001110 nnnnn ddddd", unpack<sve_sunpklo_s2d_zz, size_s>),
-    row<S16>("UnpackHiV", "00000101 zz 110001 001110 nnnnn ddddd", library_unpack<size_b>),
-    row<S32>("UnpackHiV", "00000101 zz 110001 001110 nnnnn ddddd", library_unpack<size_h>),
+    row<S16>("UnpackHiV", "00000101 zz 110001 001110 nnnnn ddddd", unpack<sve_sunpkhi_b2h_zz, size_b>),
+    row<S32>("UnpackHiV", "00000101 zz 110001 001110 nnnnn ddddd", unpack<sve_sunpkhi_h2s_zz, size_h>),
     row<S64>("UnpackHiV", "00000101 zz 110001 001110 nnnnn ddddd", unpack<sve_sunpkhi_s2d_zz, size_s>),
     row<U16>("UnpackLoV", "00000101 zz 110010 001110 nnnnn ddddd", unpack<sve_uunpklo_b2h_zz, size_b>),
     row<U32>("UnpackLoV", "00000101 zz 110010 001110 nnnnn ddddd", unpack<sve_uunpklo_h2s_zz, size_h>),
